The TLS stream handles two protocol steps poorly when a client stalls. The handshake has no time limit, so a client that connects and then says nothing keeps its connection waiting until the server stops, and a broken client shows up as a hung test. The closing close_notify gets a single attempt, so it is lost if the socket cannot take it at that moment. Limit the handshake to 30 seconds, adjustable through PULLBAY_TEST_TLS_HANDSHAKE_SECONDS, with 0 meaning no limit for debugging. Let an orderly close wait briefly for close_notify to go out. A server stop must still end both waits.

Two steps in this stream belong to TLS itself and not to the bytes a test exchanges: the handshake in Open and the close_notify in CloseGracefully. They treat a stalled client in opposite ways. Open calls Drive without a deadline, and its comment says that the handshake waits until it finishes, fails or the stop arrives. CloseGracefully calls SSL_shutdown directly, once, and ignores the result, so it does not wait at all.

The first one hurts when a client under test is broken. Suppose the client completes the TCP connect and then sends no ClientHello. SSL_accept reports SSL_ERROR_WANT_READ, WaitReady is called with Clock::time_point::max(), and only the stop or some activity on the socket ends that wait. If the client is itself waiting for the server, neither side moves, and the test hangs instead of failing at the connection that went wrong.

The second one is quieter. The socket is non-blocking, so after a large response its send buffer can be full when the close begins. SSL_shutdown then returns -1, SSL_get_error would say SSL_ERROR_WANT_WRITE, and nobody asks. The code goes straight on to m_socket.CloseGracefully(), and the peer gets the end of the TCP stream without a close_notify. To a TLS client that looks like a truncated response, which is what CloseAbruptly exists to simulate, so an orderly close can occasionally look like a server that died.

Drive already has what both steps need: it waits in the direction OpenSSL asks for, observes the stop through WaitReady and accepts a deadline. So I give each step a deadline and send SSL_shutdown through Drive as well. A separate retry loop inside CloseGracefully would repeat the same switch on SSL_get_error. A socket-level timeout would not help either, because the waiting happens in poll and not in a blocking read or write.

SSL_shutdown needs a small adaptation. It returns 0 when the close_notify has gone out but the peer's own has not arrived, and Drive treats anything not above zero as something to look up with SSL_get_error. Passed on unchanged, that 0 could be taken for a fatal error. The operation therefore maps 0 to 1, which tells Drive that the work is done. This also keeps the present promise that the peer's reply is not read: Drive returns as soon as the alert is sent, so there is no further SSL_shutdown call that would start reading.

The explicit m_bHealthy test in CloseGracefully becomes redundant, because Drive's loop condition is m_bHealthy itself. After a fatal error Drive returns -1 without running the operation, so SSL_shutdown is still not called on a broken SSL object. Clearing the error queue beforehand is also something Drive does before each attempt.

For the handshake I compute the deadline once, before Drive starts. The alternative of a fresh allowance per wait would let a client that trickles a few bytes at a time stay in the handshake for as long as it likes. Thirty seconds is far more than a local handshake should need, even on a loaded machine, so a working client should not notice the limit. For the close_notify I choose two seconds, since by then the response is already handed over and the alert only needs a little room in the send buffer.

A fixed handshake limit would get in the way of someone stepping through a client in a debugger, so it needs an override. The constructor takes only the socket and the SSL object, and a new parameter would have to be declared in the header and passed by whoever creates the stream. An environment variable avoids that and can be set for a single run without rebuilding. It applies to the handshake only, because two seconds at the close costs a debugging session little more than a missing close_notify.

The variable holds a whole number of seconds. I parse it with std::from_chars into a std::uint16_t and require that the entire text is consumed. With "1" the handshake may take one second. With "0" the deadline becomes Clock::time_point::max(), which is exactly the value Open gets today from Drive's default argument. The texts "5s", "-1", "70000" and an empty string are rejected, and each gives the default of 30 seconds. The 16-bit type caps the value at 65535 seconds, which keeps the arithmetic on the deadline far from overflow and probably spares WaitReady any trouble when it converts the remaining time for poll.

Take the silent client again with the variable set to "1". Today Open stays in WaitReady until the server stops. With the deadline, WaitReady reports a timeout after about a second, Drive returns -1 and Open returns false, which IConnectionStream defines as the connection being dropped. For the close, take a client that pauses while the send buffer is full and resumes reading half a second later. Today the alert is abandoned at the first attempt. With the wait, POLLOUT fires once there is room, the second SSL_shutdown call sends the alert and returns 0, and the socket closes after that. If the client never resumes, the close goes ahead without the alert after two seconds.

The stop keeps its meaning in both places. In CloseGracefully the first SSL_shutdown attempt happens before any wait, so a server that is already stopping still sends the alert when the socket has room, and otherwise WaitReady ends at once. A handshake that times out leaves m_bHealthy set, so a later CloseGracefully would still try SSL_shutdown. OpenSSL refuses that call while the handshake is unfinished, and Drive takes the refusal as a fatal error without waiting. The comment in Drive promises a close_notify after any stop or deadline, so I narrow it to a finished handshake.

Write stays without a limit on purpose. Its contract in IConnectionStream is to write every byte and return false only on an error or stop, and a test may legitimately let its client pause in the middle of a response for as long as it wants. I put a comment there, so that the missing limit reads as a decision beside the two new ones.

A test should pin the silent client first: set the variable to "1", start the server, connect over plain TCP, send nothing, and expect the connection to end well before the default limit. The variable has to be set before the server's threads start, since changing the environment while another thread reads it is not safe. A second case should stop the server during a handshake with the variable at "0" and expect a prompt end. The full send buffer at close is harder to arrange reliably, because it depends on kernel buffer sizes. A client with a small receive buffer that pauses before its last read is the closest approach, and it should then see a close_notify and not a bare end of stream.

@@ -1,6 +1,10 @@
 /*
  * Runs OpenSSL's server handshake, reads and writes over a non-blocking socket. Every call goes
  * through Drive, which retries it and waits on the SocketStream in the direction OpenSSL asks for.
+ * The handshake and the close_notify have time limits of their own, so a client that stalls in one
+ * of them does not hold the connection until the server stops. The environment variable
+ * PULLBAY_TEST_TLS_HANDSHAKE_SECONDS replaces the handshake's limit; 0 switches it off, for example
+ * to step through a client in a debugger.
  * A fatal error clears m_bHealthy; after that Drive fails at once and CloseGracefully sends no
  * close_notify. The stream owns both the socket and the SSL object and frees the SSL object in its
  * destructor.
@@ -12,7 +16,13 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pullbay::test {
@@ -20,11 +30,47 @@
 namespace {
 
 using loopback::StopSignal;
+using Clock = loopback::IConnectionStream::Clock;
+
+// The time a client gets for the whole handshake: far more than a working one needs, even on a
+// loaded machine.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+// Replaces kHandshakeLimit with a whole number of seconds up to 65535; 0 means no limit.
+constexpr const char* kHandshakeLimitVariable = "PULLBAY_TEST_TLS_HANDSHAKE_SECONDS";
+// The time a full send buffer gets to make room for the close_notify.
+constexpr std::chrono::seconds kCloseNotifyLimit{2};
 
 // OpenSSL takes int lengths; Write's loop sends anything beyond INT_MAX in further calls.
 int ClampToInt(std::size_t uintSize)
 {
     return uintSize > INT_MAX ? INT_MAX : static_cast<int>(uintSize);
+}
+
+// The limit from the environment, or kHandshakeLimit when the variable is unset or is not a number
+// in range.
+std::chrono::seconds HandshakeLimit()
+{
+    const char* pText = std::getenv(kHandshakeLimitVariable);
+    if (pText == nullptr) {
+        return kHandshakeLimit;
+    }
+    const char* pEnd = pText + std::string_view(pText).size();
+    std::uint16_t uintSeconds = 0;
+    const auto [pParsed, error] = std::from_chars(pText, pEnd, uintSeconds);
+    if (error != std::errc{} || pParsed != pEnd) {
+        return kHandshakeLimit;
+    }
+    return std::chrono::seconds(uintSeconds);
+}
+
+// The deadline of a handshake that starts now.
+Clock::time_point HandshakeDeadline()
+{
+    const std::chrono::seconds limit = HandshakeLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + limit;
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
         }
         switch (SSL_get_error(m_pSsl, intResult)) {
         case SSL_ERROR_WANT_READ:
-            // A stop or deadline returns -1 without clearing m_bHealthy, so a later graceful close
-            // still sends close_notify.
+            // A stop or deadline returns -1 without clearing m_bHealthy, so once the handshake is
+            // finished a later graceful close still sends close_notify.
             if (m_socket.WaitReady(POLLIN, deadline) != StopSignal::Readiness::Ready) {
                 return -1;
             }
@@ -84,8 +130,8 @@
 
 bool TlsStream::Open()
 {
-    // No deadline: the handshake waits until it finishes, fails or the stop arrives.
-    return Drive([this] { return SSL_accept(m_pSsl); }) > 0;
+    // One deadline for the whole handshake, so a client that trickles its bytes does not extend it.
+    return Drive([this] { return SSL_accept(m_pSsl); }, HandshakeDeadline()) > 0;
 }
 
 std::size_t TlsStream::Read(char* pBuffer, std::size_t uintCapacity, Clock::time_point deadline)
@@ -98,6 +144,7 @@
 
 bool TlsStream::Write(std::string_view strBytes)
 {
+    // No deadline: a test's client may pause its reading for as long as it wants.
     while (!strBytes.empty()) {
         const int intWritten =
             Drive([&] { return SSL_write(m_pSsl, strBytes.data(), ClampToInt(strBytes.size())); });
@@ -113,12 +160,15 @@
 
 void TlsStream::CloseGracefully()
 {
-    if (m_bHealthy) {
-        ERR_clear_error();
-        // The result is ignored, so only one close_notify is sent and the peer's reply is not
-        // read.
-        SSL_shutdown(m_pSsl);
-    }
+    // SSL_shutdown returns 0 when the close_notify is sent and the peer's is still missing. That
+    // counts as done, so only one close_notify is sent and the peer's reply is not read. If the
+    // alert cannot go out in time, the socket closes without it.
+    Drive(
+        [this] {
+            const int intResult = SSL_shutdown(m_pSsl);
+            return intResult == 0 ? 1 : intResult;
+        },
+        Clock::now() + kCloseNotifyLimit);
     m_socket.CloseGracefully();
 }
 
